Let the append log go to a local stream socket. Today, when the log path names a Unix domain socket that a collector is listening on, `open_append` returns `kInvalidFile`, so such a collector can only be reached through a FIFO or a file. When the path names a listening stream socket and fits in a socket address, `open_append` should return a handle that `write_all` and `close_file` accept. It must not wait for the collector, and child processes must not inherit the handle. Files and FIFOs should behave as they do now, including failing when a FIFO has no reader.

`open_append` makes a single `::open` call with `O_WRONLY | O_APPEND | O_CREAT` and some further flags, and maps any negative result to `kInvalidFile`. That suits regular files and FIFOs. A Unix domain socket also has a name in the file system, but POSIX does not let a process open it by that name: it has to create its own socket and connect it. So a collector listening on a socket path is unreachable here, although the handle it would yield is an ordinary descriptor. The debug sink opens its log by name through this function, so supporting sockets here lets it use them without any change of its own.

I could call `stat` first and branch on the file type. That adds a system call to each open and leaves a gap in which the path can be replaced between the check and the use. The failed open already tells me enough: Linux reports `ENXIO` for a socket, and the BSDs report `EOPNOTSUPP`. Trying the connection only after one of those two errors leaves the successful path exactly as it is. A prefix in the path to mark a socket is another option, but it would give a special meaning to strings that are plain file names today.

`ENXIO` is ambiguous, because the comment above the open says that a FIFO without a reader fails with it as well. In that case the fallback also runs, and `connect` refuses the path because it is not a socket, so the result is still `kInvalidFile`. The attempt would leave a different `errno` behind, however, so I save the value from the open and restore it afterwards. Anyone who inspects `errno` after a failure then still finds the reason that the open gave.

The promise not to wait has to hold for the socket too. I create it with `SOCK_NONBLOCK`, so `connect` either succeeds at once or fails, for example when nobody listens or the listener's backlog is full. Full backlog counts as failure, just as a missing FIFO reader does. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the open, so no child process inherits the handle. `posix::retry_interrupted` is meant for calls that cannot block, which makes it suitable for this `connect`. If the connection fails, the new socket is closed before the helper returns -1, so failed attempts leak no descriptor.

The address structure sets a limit that `open` does not have. `sun_path` holds 108 bytes on Linux, including the terminating zero, while a path may be much longer. Copying only the part that fits could connect to a different socket, so the helper refuses any path whose length is at least `sizeof(addr.sun_path)`. The caller then gets `kInvalidFile`, as it does today.

Take `/tmp/collector.sock` with a stream listener behind it. Under the present lines the open fails with `ENXIO`, `f` is -1 and the caller gets `kInvalidFile`. Under the new lines the same failure leads to a successful `connect`, and the caller gets the descriptor, say 7. For `/tmp/log.fifo` without a reader, both versions return `kInvalidFile` with `errno` at `ENXIO`. A missing directory fails with `ENOENT`, which does not trigger the fallback at all.

I expect `write_all` to need no change. Its contract already covers a bounded wait for room and a reader that has gone, and a non-blocking stream socket should report both conditions through the same error codes as a pipe. The comment at the top of the file does need to mention sockets, and the includes gain `<sys/socket.h>`, `<sys/un.h>` and `<cstring>`.

A test should bind and listen on a socket in a temporary directory, open it by path, write a line and read the same bytes from the accepted connection. It should then close that connection and expect `kIoError` from the next write, with no `SIGPIPE` reaching the process. Two further cases are worth pinning down: a socket file whose listener has closed, and a FIFO without a reader. Both should give `kInvalidFile` with `errno` still at `ENXIO` on Linux.

@@ -1,13 +1,17 @@
-// Appending to a log file that may be a FIFO or a pipe: opened without
-// blocking, written with a bounded wait, and a reader that went away is an
-// error, not a SIGPIPE that ends the host.
+// Appending to a log file that may be a FIFO, a pipe or a local stream
+// socket on which a collector listens: opened without blocking, written with
+// a bounded wait, and a reader that went away is an error, not a SIGPIPE
+// that ends the host.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "os/os.h"
 #include "os/posix_io.h"
@@ -52,6 +56,30 @@
   bool raised_ = false;
 };
 
+// Connects to the stream socket bound at path; -1 when path is no such
+// socket, nobody listens on it or its backlog is full. Never waits: the
+// socket is non-blocking from the start.
+int connect_local(const char *path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  size_t len = std::strlen(path);
+  // An address holds less than a path may; cut short, it could name another
+  // socket.
+  if (len >= sizeof(addr.sun_path)) return -1;
+  std::memcpy(addr.sun_path, path, len);
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  int r = posix::retry_interrupted([&] {
+    return ::connect(s, reinterpret_cast<const sockaddr *>(&addr),
+                     sizeof(addr));
+  });
+  if (r < 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
 }  // namespace
 
 File open_append(const char *path) {
@@ -62,6 +90,13 @@
         path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
         0666);
   });
+  // A socket cannot be opened, only connected to. A FIFO without a reader
+  // may fail alike; connect refuses it, and the errno of the open stays.
+  if (f < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) {
+    int saved = errno;
+    f = connect_local(path);
+    errno = saved;
+  }
   return f < 0 ? kInvalidFile : f;
 }
 
